A big table with a sparse integer, decimal or date key is cut at keys sampled by a single query that relies on `row_number()`. Older MySQL servers refuse that query, so the table falls back to one writer. If the query breaks off while its rows are being read, the partial sample is used as if it were complete, and the ranges come out lopsided.

Such tables should still be cut when that query fails, with a bounded number of source queries even if the row estimate is far too low. An incomplete sample must never be used. The log should say which way the keys were found, or give both reasons when neither works.

`SampledKeys` gets its quantiles from `SampleKeysQuery`, which numbers the rows with `row_number() over (order by ...)` and keeps every `step`-th one. MySQL has window functions only from 8.0 and MariaDB only from 10.2. An older server rejects the statement as a syntax error, so `sample.ok()` is false, `why` is filled and `CutTable` returns without ranges. An old server is a likely source for a migration, and the tables affected are the ones big enough to gain from several writers.

A second weakness sits in the same function. The loop `while (sample.Next())` ends both at the end of the rows and on a failed fetch, and nothing asks `fetchFailed()` which of the two happened. A sample that breaks off early is therefore passed to `PickBoundaries` as if it covered the whole table.

Take 400,000 rows and a `count` of 16. The step is 400000 / 64 = 6250, so a complete sample has 64 keys. If the fetch fails after 8 keys, the last key known is that of row 50,000, and no boundary can lie beyond it. The last range is open above, so it holds at least 350,000 rows, while the log line claims a cut at sampled quantiles. With the new code the 8 keys are dropped, the read counts as incomplete, and the keys are sought the other way.

The other way is to step along the key: ask for the key `step` rows after the last one found, with `where key > last order by key limit 1 offset step - 1`, until no row comes back. Every server that can run the copy understands that form. The key is unique and NOT NULL, so these are exactly the rows whose number is a multiple of `step`, the same keys that the window query selects. In the example the first query skips 6249 keys and reads the 6250th, the 64th reads the key of row 400,000, and the 65th finds nothing and ends the walk.

I consider two other forms. A plain `limit 1 offset n` from the start of the table needs no literal, but each query rereads everything before it, so the total work grows with the square of the number of samples. Counting rows in a user variable takes one pass, but it depends on the evaluation order of expressions, which MySQL does not guarantee. Starting after the last key lets the index do the positioning, and all the steps together read the key about once.

The last key has to go back to the server as a literal. `KeyValueLiteral` already exists for keyset paging and takes the `KeyValueKind` that `PagingKey` carries beside each column. I therefore pass the whole key to `SampledKeys` instead of only the column name. A numeric key probably comes out as bare digits and a date as a quoted text, and both compare in the server's own order.

I keep the single query as the first choice. It is one round trip, and where it works its keys and its log text stay as they are. The steps are tried after any failure, not only after a syntax error. Recognising the error would mean parsing driver text, and a server that runs out of temporary space while numbering a huge table also benefits from the steps. If the connection is gone, the first step fails at once and costs little.

The row figure may be an estimate, and that matters more for the steps than for the single query. Suppose the figure is 100,000 with a `count` of 4 while the table really holds 1,600,000 rows. The step is 6250, and a plain walk would need 257 queries. So I cap the list at eight keys a range, here 32. When the cap is reached, every second key is dropped and the step doubles.

With that cap the example takes 32 queries to reach row 200,000, then 16 each to reach 400,000, 800,000 and 1,600,000, and one more that finds nothing, which makes 81. The 16 keys left are 100,000 rows apart. The cap is even, so the last key always survives the thinning and remains the place to continue from. After a thinning there are still at least four keys a range, the density that the present comment asks for.

A split run plans in several processes and compares fingerprints of the plans, so both ways must give the same keys there. Those plans should be using exact counts, in which case the sample is close to four keys a range and never reaches the cap of eight. One process may then sample with the single query and another with the steps, and on unchanged data both get the same boundaries. With an estimate that is too low, the thinned keys can differ from those of the single query, which only affects how even the ranges are.

Rows may be inserted or deleted between two steps, since they are separate statements. That can shift a quantile slightly, but each key is greater than the one before it, so the boundaries remain ascending and distinct. The outer ranges are open, so no key falls outside them.

`CutTable` currently uses `cut.how` both as the text for the log and as the signal that sampling failed. With two ways of sampling I prefer a small result that holds the keys, whether they are complete, whether they were found by stepping, and the error. An explicit `complete` flag also covers a driver that fails without giving any text. If both ways fail, the message keeps its beginning, "its keys cannot be sampled: " and the first reason, and then adds the reason why stepping failed.

The outcome of one table is useful for the next. A failed single query can be expensive when it fails late, so `PlanCopyUnits` keeps a flag for the length of one plan. It turns true only when stepping succeeds where the single query failed, and later tables then step straight away. A failure of both ways leaves it false, because that says nothing about what the server supports.

Tests should pin down four cases against a scripted source. When the window query is refused, the keys from the steps must give the same ranges as the single query gives. When the fetch breaks off, no boundary may come from the partial keys. When the estimate is too low, the number of queries stays near the figure worked out above. When both ways fail, the table stays whole and both reasons appear in the line. The text of `SampleKeysQuery` does not change, so the existing expectation on it holds.

@@ -2,15 +2,19 @@
  * Plans each table's copy units. It reads a row figure, decides whether the table is big enough to
  * cut, and, when the key allows, cuts it into ranges: evenly between the key's minimum and
  * maximum, or at quantiles sampled from the key. PlanCopyUnits drives the loop, and CutTable
- * checks the key's shape and type before turning to MinMax or SampledKeys. The KeyRanges helpers
+ * checks the key's shape and type before turning to MinMax or SampledKeys. SampledKeys reads the
+ * keys with one query, or steps along the key where that query fails. The KeyRanges helpers
  * turn the figures into boundaries and ranges. All queries run one after another on the context's
  * source session, and each reason for keeping a table whole ends up in KeyCut::how and then the
  * log.
  */
 #include "Converters/CopyPlan.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include "Converters/KeysetPaging.h"
 #include "Converters/SourceQuery.h"
 #include "Converters/WorkerContext.h"
 #include "translation/Naming.h"
@@ -54,25 +58,88 @@
     return std::make_pair(std::string(bounds.Value(0)), std::string(bounds.Value(1)));
 }
 
-std::vector<std::string> SampledKeys(WorkerContext& context, std::string_view table,
-                                     const std::string& column, int64_t rows, int count,
-                                     std::string& why) {
+// Keys sampled from a table, in ascending order.
+struct KeySample {
+    std::vector<std::string> keys;
+    bool complete = false;  // false: the read failed, and `keys` must not be used
+    bool stepped = false;   // found by stepping along the key, not by the one query
+    std::string error;      // the driver's reason when not complete
+};
+
+// Every step-th key, read with the one query of SampleKeysQuery.
+KeySample KeysOfOneQuery(WorkerContext& context, std::string_view table, const std::string& column,
+                         int64_t step) {
+    KeySample sample;
+    SourceQuery query(context.Log(), context.SourceSession(), SampleKeysQuery(table, column, step),
+                      false);
+    if (!query.ok()) {
+        sample.error = query.reason();
+        return sample;
+    }
+    while (query.Next()) sample.keys.emplace_back(query.Value(0));
+    // Keys cut short by a failed fetch cover only the start of the table.
+    sample.complete = !query.fetchFailed();
+    if (!sample.complete) sample.error = query.rows().MostInformativeError();
+    return sample;
+}
+
+// The query of the step-th key after `after`, or of the step-th key of all when `after` is null.
+std::string StepKeyQuery(std::string_view table, const PagingKey& key, const std::string* after,
+                         int64_t step) {
+    const std::string name = QuoteSourceName(key.columns.front());
+    std::string query = "select " + name + " from " + QuoteSourceName(table);
+    if (after) query += " where " + name + " > " + KeyValueLiteral(key.kinds.front(), *after);
+    return query + " order by " + name + " limit 1 offset " + std::to_string(step - 1);
+}
+
+// Every step-th key, read one query a key. At `most` keys (an even number) every second one is
+// dropped and the step doubles, so a row figure far too low does not cost a query for each step.
+KeySample KeysByStepping(WorkerContext& context, std::string_view table, const PagingKey& key,
+                         int64_t step, size_t most) {
+    KeySample sample;
+    sample.stepped = true;
+    std::vector<std::string>& keys = sample.keys;
+    for (;;) {
+        SourceQuery next(context.Log(), context.SourceSession(),
+                         StepKeyQuery(table, key, keys.empty() ? nullptr : &keys.back(), step),
+                         false);
+        if (!next.ok()) {
+            sample.error = next.reason();
+            return sample;
+        }
+        if (!next.Next()) {
+            sample.complete = !next.fetchFailed();
+            if (!sample.complete) sample.error = next.rows().MostInformativeError();
+            return sample;
+        }
+        keys.emplace_back(next.Value(0));
+        if (keys.size() < most) continue;
+        // The last key stays, so the next step starts after it.
+        for (size_t i = 0; i < most / 2; ++i) keys[i] = std::move(keys[2 * i + 1]);
+        keys.resize(most / 2);
+        step *= 2;
+    }
+}
+
+// `stepOnly` turns true once stepping worked where the one query failed; the one query is then
+// not tried again.
+KeySample SampledKeys(WorkerContext& context, std::string_view table, const PagingKey& key,
+                      int64_t rows, int count, bool& stepOnly) {
     // Four samples a range: the quantiles hold however far the row figure is off.
     const int64_t step = std::max<int64_t>(1, rows / (static_cast<int64_t>(count) * 4));
-    SourceQuery sample(context.Log(), context.SourceSession(), SampleKeysQuery(table, column, step),
-                       false);
-    std::vector<std::string> keys;
-    if (!sample.ok()) {
-        // The caller reads a non-empty `why` as the signal that sampling failed and keeps the
-        // table whole.
-        why = "its keys cannot be sampled: " + sample.reason();
-        return keys;
-    }
-    while (sample.Next()) keys.emplace_back(sample.Value(0));
-    return keys;
-}
-
-KeyCut CutTable(WorkerContext& context, std::string_view table, int64_t rows) {
+    KeySample queried;
+    if (!stepOnly) queried = KeysOfOneQuery(context, table, key.columns.front(), step);
+    if (queried.complete) return queried;
+    KeySample stepped = KeysByStepping(context, table, key, step, static_cast<size_t>(count) * 8);
+    if (stepped.complete) {
+        stepOnly = true;
+    } else if (!queried.error.empty()) {
+        stepped.error = queried.error + "; stepping along them fails too: " + stepped.error;
+    }
+    return stepped;
+}
+
+KeyCut CutTable(WorkerContext& context, std::string_view table, int64_t rows, bool& stepOnly) {
     KeyCut cut;
     const std::string name(table);
     if (name.find(' ') != std::string::npos) {
@@ -115,13 +182,16 @@
             cut.how = "between its key's minimum and maximum";
         }
     }
-    // An empty `how` means no even split was made; SampledKeys writes its error into `how`, so a
-    // non-empty one after the call means it failed.
+    // An empty `how` means no even split was made.
     if (cut.how.empty()) {
-        std::vector<std::string> keys = SampledKeys(context, table, column, rows, count, cut.how);
-        if (!cut.how.empty()) return cut;
-        boundaries = PickBoundaries(keys, count);
-        cut.how = "at quantiles sampled from its key";
+        const KeySample sample = SampledKeys(context, table, *shape.key, rows, count, stepOnly);
+        if (!sample.complete) {
+            cut.how = "its keys cannot be sampled: " + sample.error;
+            return cut;
+        }
+        boundaries = PickBoundaries(sample.keys, count);
+        cut.how = sample.stepped ? "at quantiles found by stepping along its key"
+                                 : "at quantiles sampled from its key";
     }
     // An empty boundary list leaves the table whole.
     if (boundaries.empty()) {
@@ -135,7 +205,8 @@
 }  // namespace
 
 // Numbers the rows in key order and keeps every step-th; with step 3 it keeps the 3rd, 6th, 9th
-// and so on.
+// and so on. Servers without window functions (MySQL before 8.0, MariaDB before 10.2) refuse it;
+// KeysByStepping then finds the keys.
 std::string SampleKeysQuery(std::string_view table, std::string_view column, int64_t step) {
     const std::string name = QuoteSourceName(column);
     return "select " + name + " from (select " + name + ", row_number() over (order by " + name +
@@ -147,6 +218,8 @@
 std::vector<CopyUnit> PlanCopyUnits(WorkerContext& context, std::string_view database,
                                     const std::vector<std::string>& tables, PlanChoices choices) {
     std::vector<CopyUnit> units;
+    // What one table shows of the server's sampling holds for the tables after it.
+    bool stepOnly = false;
     for (const std::string& table : tables) {
         // Rows are counted only when cutting or when exact counts are wanted; otherwise the figure
         // is 0.
@@ -158,7 +231,7 @@
             units.push_back({table, std::nullopt, std::max<int64_t>(rows, 0)});
             continue;
         }
-        KeyCut cut = CutTable(context, table, rows);
+        KeyCut cut = CutTable(context, table, rows, stepOnly);
         if (cut.ranges.empty()) {
             context.Log().WriteOutputLine("[%s] copied by one writer: %s", table.c_str(),
                                           cut.how.c_str());
